The tests for naming the server's store leave gaps around VEXMOOR_DATABASE. A file given with --database-file is accepted or refused in several forms, but those cases run only with the variable unset. A server that quietly used the variable after refusing a file would open the wrong store and still pass. Please run those accepted and refused forms with the variable set too, and check that an empty variable leaves both command-line options alone. Also cover --help: it should be told apart from an error, and its text must not show the password from the file or the variable.

The `Parse` helper in this fixture turns one run of `ParseServerOptions` into a string. When the parser returns true, the string is `o.database`. When it returns false, the string is "error: " followed by the message. The helper declares a `help` flag and passes it in, but never looks at it afterwards, so a request for help and a real error come out in the same form.

That matters because the parser's contract is to return false for both outcomes, with either the usage or an error in `message`, and to set `help` for --help. Today `Parse({"--help"})` gives "error: " followed by the usage. A check that only looks for the "error: " prefix would therefore also accept a parser that answered an unreadable file with its usage and the help flag set. I want the prefix to carry the flag: "help: " when it is set and "error: " otherwise. The prefix check on refused files then becomes stricter without any change to its own text.

The second gap is the combination of sources. The loop over file contents compares each result with `c.want`, and the loop over refused files checks the prefix, the expected words and the absence of "s3cret". Each loop parses its case once, and the fixture's comment says that a test starts with VEXMOOR_DATABASE unset. So neither loop says what happens when the variable also names a store.

For a refused file this is the interesting case. Suppose the variable holds a usable address and --database-file points to a file that does not exist. A parser that fell back to the variable would return that address, and the server would then run on a store the operator did not ask for. With the variable unset, such a parser could still report "cannot read --database-file", so the present loop would not notice the fallback. Under the new check, the address is compared with the error string in `got`, and the two differ.

I prefer to compare the whole result with `got` rather than repeat the three checks. By that point the loop has already established that `got` starts with "error: ", contains `c.says` and does not contain "s3cret". Equality carries all of that over to the run with the variable set, and it also says that the variable has no influence on the message. I do the same with an empty variable, because an empty value should not turn a refusal into the default name either.

To set the variable for a single parse, I add a small static helper, `ParseWithEnvironment`, next to `Parse`. It sets VEXMOOR_DATABASE, calls `Parse`, unsets the variable and returns the result. Calling `setenv` directly inside the loops would also work, but each loop would then have to unset it again before the next case, and forgetting that would quietly change what the plain `Parse` call tests. The helper unsets the variable rather than restoring an earlier value, which suits these tests because they begin without one. It should not be used in the middle of a test that relies on its own `setenv`, and its comment says that the variable is unset afterwards.

For accepted files, the variable gets a different name, "elsewhere.sqlite". For the file text "board.sqlite\n" the expected result stays "board.sqlite" in both runs. If the variable won, the second run would give "elsewhere.sqlite" and fail. The file is now written once per case and its path is reused, so both parses read the same bytes.

The last environment check today sets the variable to an empty string and expects "vexmoor-server.sqlite" when no option is given. It does not say whether an empty variable could disturb an option. I add both options there: --database with "here.sqlite" must still give "here.sqlite", and a file holding "there.sqlite\n" must still give "there.sqlite". Both follow from the rule stated in the comment there, that an empty variable counts as unset.

Help gets its own test with four cases: no source, the variable, the file, and both together. Each result must start with "help: " and must not contain "s3cret". The file in these cases is valid, because I do not want to decide here whether --help or a file error should win when both apply. I also do not compare the text with the usage string: the header promises the usage in the message, but the exact wording is not what this test is about.

No production code has to change, since these checks only pin down what the parser's contract and the existing precedence rule already promise. The fixture's comments do need attention: they speak of two outcomes and would be wrong once help has its own prefix. I also leave out cases whose result I would have to guess, such as giving --database and --database-file together. Which of the two wins is probably settled in the parser, but it still has to be checked there before a test fixes it.

@@ -16,8 +16,9 @@
 // Runs the server's option parser on made-up command lines and compares the store address or error
 // message that comes out. Each test has its own temporary directory and starts with
 // VEXMOOR_DATABASE unset, so neither the caller's environment nor an earlier test decides the
-// result. Parse folds success and failure into one string, which lets the table-driven tests check
-// both with plain string comparisons.
+// result. Parse folds success, failure and a request for help into one string, which lets the
+// table-driven tests check all three with plain string comparisons. ParseWithEnvironment does the
+// same with VEXMOOR_DATABASE set for that one call.
 class DatabaseOptionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,7 +38,8 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Parses `args`; the store's address, or "error: MESSAGE".
+    // Parses `args`; the store's address, "error: MESSAGE", or "help: MESSAGE" when the parser says
+    // that help was asked for.
     static std::string Parse(std::vector<std::string> args) {
         args.insert(args.begin(), "vexmoor-server");
         std::vector<char*> argv;
@@ -48,8 +50,17 @@
         std::string message;
         bool help = false;
         if (!ParseServerOptions(static_cast<int>(argv.size()), argv.data(), o, message, help))
-            return "error: " + message;
+            return (help ? "help: " : "error: ") + message;
         return o.database;
+    }
+    // Parses `args` as Parse does, with VEXMOOR_DATABASE holding `value`. The variable is unset
+    // afterwards, so the next call to Parse does not see it.
+    static std::string ParseWithEnvironment(const std::string& value,
+                                            const std::vector<std::string>& args) {
+        setenv("VEXMOOR_DATABASE", value.c_str(), 1);
+        const std::string got = Parse(args);
+        unsetenv("VEXMOOR_DATABASE");
+        return got;
     }
 
     std::string dir;
@@ -72,7 +83,10 @@
         // Each case rewrites the same file, since opening an ofstream this way truncates it. The
         // line end, a carriage return, trailing blanks and later lines must all be gone from the
         // result.
-        EXPECT_EQ(Parse({"--database-file", Write("database", c.text)}), c.want);
+        const std::string path = Write("database", c.text);
+        EXPECT_EQ(Parse({"--database-file", path}), c.want);
+        // The file wins over the variable in each of these forms.
+        EXPECT_EQ(ParseWithEnvironment("elsewhere.sqlite", {"--database-file", path}), c.want);
     }
 }
 
@@ -97,6 +111,10 @@
         EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
         EXPECT_NE(got.find(c.says), std::string::npos) << got;
         EXPECT_EQ(got.find("s3cret"), std::string::npos) << got;
+        // The variable does not stand in for a refused file: the same error comes out, so the
+        // variable's password is not shown either.
+        EXPECT_EQ(ParseWithEnvironment(secret, {"--database-file", c.path}), got);
+        EXPECT_EQ(ParseWithEnvironment("", {"--database-file", c.path}), got);
     }
 }
 
@@ -111,6 +129,28 @@
     // A variable that is set but empty counts as unset, so the default name returns.
     setenv("VEXMOOR_DATABASE", "", 1);
     EXPECT_EQ(Parse({}), "vexmoor-server.sqlite");
+    // Nor does an empty variable disturb either command-line option.
+    EXPECT_EQ(Parse({"--database", "here.sqlite"}), "here.sqlite");
+    EXPECT_EQ(Parse({"--database-file", Write("database", "there.sqlite\n")}), "there.sqlite");
+}
+
+TEST_F(DatabaseOptionTest, TheHelpShowsNoPasswordOfTheFileOrTheEnvironment) {
+    const std::string secret = "postgresql://vexmoor:s3cret@db/vexmoor";
+    const std::string path = Write("database", secret + "\n");
+    struct Case {
+        const char* what;
+        std::string got;
+    } cases[] = {
+        {"neither", Parse({"--help"})},
+        {"the environment", ParseWithEnvironment(secret, {"--help"})},
+        {"the file", Parse({"--database-file", path, "--help"})},
+        {"both", ParseWithEnvironment(secret, {"--database-file", path, "--help"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got.rfind("help: ", 0), 0u) << c.got;
+        EXPECT_EQ(c.got.find("s3cret"), std::string::npos) << c.got;
+    }
 }
 
 }  // namespace
